The value correction tests record which commands the ISP is asked to correct, but drop the value that each correction carried. The test with an excessive command count checks only how many corrections were made, so wrong commands or uncorrected records would pass there. Please make these tests compare the values in the ISP's log as well as the commands, including the value given to a correction that fails. Also cover values that are already valid and values outside the valid range, because both are ordinary inputs for this step.

The tests look at the ISP's side of a correction through correctedCmds(). It walks isp_sim::calls(), keeps the entries whose opt is IA_CMD_OPT_CORRECT_PARAM and stores only call.cmd. The recorded call also has a words member, and the helper throws it away. As a result, a test can say which commands were corrected and in which order, but it cannot say what value went with any of them.

The simulator already provides that value. Its header states that a correction logs the words it hands back, and that a failing call logs only what it was handed. It also states that words holds the 32-bit value for plain commands. One logged word therefore tells me the ISP's answer after a success and the module's input after a failure. Nothing outside the tests has to change to get at it.

The weakest check is the one on the count limit. It asserts that correctedCmds().size() is 16 and that a warning was printed. Sixteen corrections of the same command would satisfy that, and so would sixteen corrections whose answers never reach the records. The failure test has a smaller gap: it sees that the first record still holds 4, which does not show that 4 is what the ISP was given.

I replace the helper with corrections(), which returns pairs of command and value. I considered keeping correctedCmds() and adding a second helper for the values, but then every test would have to choose between them, and an order check on commands alone is weaker than one on pairs. One helper serves the ordered comparisons and the emptiness checks alike. I use std::pair and not a small struct, because it already has equality and GoogleTest prints its members when a comparison fails. It needs the utility header.

The helper also expects exactly one word per correction and names the command when that does not hold. Without this check, a call with no word would have to be skipped or turned into a made-up value. The fallback of 0 only prevents reading from an empty vector, and the test has already failed by then. Fetching the command list still does not count, since the filter on opt stays.

For the ordinary case, the old result is the list 2321, 34. The new result is (2321, 5), (34, 8), still in the ISP's list order. In the test with a count of 1, the old result is just 34 and the new one is (34, 8), which matches the 8 that the first record holds. Both comparisons keep everything they checked before and add the ISP's answer.

In the count test I keep the size check and add a comparison with the records themselves. After the call, each record should hold the value the ISP handed back, so the expected pairs can be built from the row. I avoid writing 0 or 2 as the expected value, because 1 lies halfway between them and the choice in a tie is not something this test should fix. I do require that no record still holds 1, since otherwise an unchanged value that was logged unchanged would pass.

In the failure test, the log after the first run should be (2321, 4), (34, 8). The 4 is what the failing call was given, and the 8 is the answer to the call after it. After the second run, where the command list cannot be fetched, I keep the emptiness check and also confirm that the records still hold 4 and 8. An empty correction log alone does not prove that the values were left in place.

Two kinds of input deserve their own cases. With valid values 1 and 5 for 2321, and 0 and 8 for 34, records of 5 and 8 must stay as they are. The defaults there are 1 and 0, so a fallback to the default would be noticed. I check only the records in this case, because whether a valid value is sent to the ISP at all is not what the case is about.

The other case uses values beyond the ends: 0 for 2321, which is below both valid values, and 20 for 34, which is above both. The nearest values are 1 and 8, and the log should show exactly those pairs. I set the default of 2321 to 5 here, so that the expected 1 cannot come from the default, and 34 keeps its default of 0, which differs from 8. I leave out values with the top bit set: the valid indexes are signed while a record's value is unsigned, and how the two are compared would have to be checked first.

The comment above the helper has to change too, because it says that the tests check the values in the records and the commands sent. It should now mention the value each correction carries and explain what the logged word means on success and on failure. That difference is easy to miss when reading an expectation such as (2321, 4). The module itself keeps its behaviour, and each new expectation rests on the simulator's description of its log or on the nearest-value rule that the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SensorKeyVal.h"
@@ -10,15 +11,23 @@
 
 namespace {
 
-// Runs keyval_correct against the simulated ISP and checks both the values left in the records and
-// the commands sent. Each test sets the simulator's dynamic parameters first, then passes a small
-// array. The helper here reduces the recorded calls to the corrections, in the order they were
-// made, so that fetching the command list does not count.
-std::vector<uint32_t> correctedCmds() {
-    std::vector<uint32_t> cmds;
-    for (const isp_sim::Call& call : isp_sim::calls())
-        if (call.opt == IA_CMD_OPT_CORRECT_PARAM) cmds.push_back(call.cmd);
-    return cmds;
+// Runs keyval_correct against the simulated ISP and checks the values left in the records, the
+// commands sent and the values that the corrections carried. Each test sets the simulator's dynamic
+// parameters first, then passes a small array. The helper here reduces the recorded calls to the
+// corrections, in the order they were made, so that fetching the command list does not count.
+
+// A command and the one word logged with it: the value that the ISP handed back or, when the call
+// failed, the value that it was given.
+using Correction = std::pair<uint32_t, uint32_t>;
+
+std::vector<Correction> corrections() {
+    std::vector<Correction> made;
+    for (const isp_sim::Call& call : isp_sim::calls()) {
+        if (call.opt != IA_CMD_OPT_CORRECT_PARAM) continue;
+        EXPECT_EQ(call.words.size(), 1u) << "correction of " << call.cmd;
+        made.emplace_back(call.cmd, call.words.empty() ? 0u : call.words[0]);
+    }
+    return made;
 }
 
 class KeyValCorrectTest : public SensorTest {};
@@ -33,7 +42,8 @@
     EXPECT_EQ(row[1].value, 8u) << "34: 7 lies nearest to 8";
     EXPECT_EQ(row[0].value, 4u);
     EXPECT_EQ(row[2].value, 3u) << "an unlisted key is left alone";
-    EXPECT_EQ(correctedCmds(), (std::vector<uint32_t>{2321, 34})) << "in the ISP's list order";
+    EXPECT_EQ(corrections(), (std::vector<Correction>{{2321, 5}, {34, 8}}))
+        << "in the ISP's list order";
 }
 
 TEST_F(KeyValCorrectTest, ListedKeyWithoutRecordIsSkipped) {
@@ -43,7 +53,7 @@
     EXPECT_EQ(keyval_correct(buf, 1), SNS_SUCCESS);
     EXPECT_EQ(buf[0].value, 8u);
     EXPECT_EQ(buf[1].value, 4u);
-    EXPECT_EQ(correctedCmds(), (std::vector<uint32_t>{34}));
+    EXPECT_EQ(corrections(), (std::vector<Correction>{{34, 8}}));
 }
 
 TEST_F(KeyValCorrectTest, CountAboveTheListIsCutTo16) {
@@ -63,7 +73,15 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(keyval_correct(row.data(), (u32)row.size()), SNS_SUCCESS);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(correctedCmds().size(), 16u);
+    EXPECT_EQ(corrections().size(), 16u);
+    // 1 lies halfway between the valid 0 and 2. Either may be picked, but the record has to hold
+    // the one that the ISP handed back.
+    std::vector<Correction> expected;
+    for (const KeyVal& kv : row) {
+        EXPECT_NE(kv.value, 1u) << "command " << kv.key << " was not corrected";
+        expected.emplace_back(kv.key, kv.value);
+    }
+    EXPECT_EQ(corrections(), expected);
     EXPECT_NE(out.find("[sensor warn]"), std::string::npos) << out;
 }
 
@@ -86,13 +104,17 @@
     EXPECT_EQ(keyval_correct(row, 2), SNS_SUCCESS);
     EXPECT_EQ(row[0].value, 4u);
     EXPECT_EQ(row[1].value, 8u) << "the next listed key is still corrected";
+    EXPECT_EQ(corrections(), (std::vector<Correction>{{2321, 4}, {34, 8}}))
+        << "the failed call was given the record's 4";
 
     // The log still holds the corrections of the first run, which would break the emptiness check
     // below.
     isp_sim::clearCalls();
     isp_sim::failCommand(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, -1);
     EXPECT_EQ(keyval_correct(row, 2), SNS_SUCCESS);
-    EXPECT_TRUE(correctedCmds().empty()) << "no list, nothing corrected";
+    EXPECT_TRUE(corrections().empty()) << "no list, nothing corrected";
+    EXPECT_EQ(row[0].value, 4u);
+    EXPECT_EQ(row[1].value, 8u);
 }
 
 TEST_F(KeyValCorrectTest, NoDynamicParametersChangeNothing) {
@@ -101,7 +123,26 @@
     EXPECT_EQ(keyval_correct(row, 2), SNS_SUCCESS);
     EXPECT_EQ(row[0].value, 4u);
     EXPECT_EQ(row[1].value, 7u);
-    EXPECT_TRUE(correctedCmds().empty());
+    EXPECT_TRUE(corrections().empty());
+}
+
+TEST_F(KeyValCorrectTest, ValidValuesStay) {
+    isp_sim::setDynamicParams({{2321, 1, {1, 5}}, {34, 0, {0, 8}}});
+    // Both values are valid without being the default, so a fallback to the default would show.
+    KeyVal row[] = {{2321, 5}, {34, 8}};
+    EXPECT_EQ(keyval_correct(row, 2), SNS_SUCCESS);
+    EXPECT_EQ(row[0].value, 5u);
+    EXPECT_EQ(row[1].value, 8u);
+}
+
+TEST_F(KeyValCorrectTest, ValuesPastTheEndsTakeTheNearestEnd) {
+    // Each default is the far end, so neither expected value can come from it.
+    isp_sim::setDynamicParams({{2321, 5, {1, 5}}, {34, 0, {0, 8}}});
+    KeyVal row[] = {{2321, 0}, {34, 20}};
+    EXPECT_EQ(keyval_correct(row, 2), SNS_SUCCESS);
+    EXPECT_EQ(row[0].value, 1u) << "2321: 0 lies below both valid values";
+    EXPECT_EQ(row[1].value, 8u) << "34: 20 lies above both valid values";
+    EXPECT_EQ(corrections(), (std::vector<Correction>{{2321, 1}, {34, 8}}));
 }
 
 }  // namespace
